The bad-picture cases in the sheet tests (a cut-short file, a missing one, a folder, a FIFO, a locked file, an oversized GIF, a 2 GiB tail) run only against the built-in QuakeWorld sheet, although the comment there says the user's own picture is read the same way. Please put a user-picked picture through the same cases, with the same reasons and the same time and memory limits. A refused picture must leave the window unchanged except that Quick Save is off. Also check whether each of these mode switches reports success or failure. The built-in sheet checks must stay at least as strict.

The test `badFiles_reportTheRealReason_blackStandsIn` carries a good table of ways a picture file can go wrong, but its body is tied to one path and one mode. The path comes from `app.pathOf(BuiltInSheet::QuakeWorld)` and both calls to `switchMode` pass `GameMode::QuakeWorld`. Its comment adds that the user's own picture is read the same way, and nothing in that loop ever opens a picture the user picked. So the sentence is a claim that this test does not back up.

The gap matters because the two kinds of mode are meant to answer a bad file differently. With a built-in sheet, the program reports the file, puts a black sheet in its place and still switches. With a user's picture, it reports the file and leaves everything except Quick Save as it was, and `switchMode` returns false. A blocking open or a read of the whole tail would hurt at least as much there, since a person can pick any file at all in a dialog.

The simplest answer would be to copy the loop into a second test with `GameMode::Hexen2Mod`. I don't want that, because the platform conditionals, the FIFO alarm and the switch to an ordinary user would then exist twice and drift apart. A second table in the custom-sheet test has the same fault. I prefer to turn the existing loop into a function that takes the mode and a check, so both tests share the table, the spoiling and the limits.

I name the function `switchWithSpoiledFiles`. It asks `gameRow(mode).sheet` whether the mode has a built-in sheet. If it has one, the file to spoil is that sheet. Otherwise it is `own.bmp` in the same temporary folder, and that path is queued in `desktop.openReplies` as the user's choice. I queue it for both kinds of mode, because a mode that never asks simply leaves the reply unused.

The locked case needs the most care. Today its row holds no bytes, and the loop only changes the mode of a sheet that `AppFolder` has already written. No such file exists at `own.bmp`, so `chmod` would have nothing to act on and the case would turn into a missing file. I therefore give the row the whole `sheet` and write it before shutting it. This also makes the intent clearer, since the content is a good picture and only the permissions can refuse it.

With that settled, the preparation is uniform: remove whatever is at the path, then write bytes for `Bytes`, `Tail` and `Locked`, make a folder, or make a FIFO. For `Locked` the application folder still becomes 0755 and the file 0, so an ordinary user can reach the file but not read it. Those calls stay inside the POSIX conditional, as the rows that need them are.

For the user's picture I also need a known window to compare against. The custom-sheet test already builds one: a Quake III name "A" in red, with the Quick Save target set to `ConfigKind::Q1Config`. After a refusal it checks the label, the sheet, the map picture, the command line, the colour list and the target. I move that setup and those checks into a small struct, `RedName`, and use it in both places, so "nothing but Quick Save changes" has one definition.

`RedName` has public members, so `auto& [app, desktop, state] = window;` keeps the short names that the surrounding lines already use. The built-in case now starts from this window too, rather than from a fresh `WindowState`. That is slightly stricter, because a red Quake III sheet left over from before would fail the black-pixel check. The window is built before `clock` starts, so its setup does not count against the limit of 1000 ms.

Take the FIFO as an example. Under the present lines it is tried only at the QuakeWorld sheet's path, and the expected text is `The file "<path>" could not be read as a picture (it is not a regular file).` With the new lines the same case also runs at `own.bmp` under `GameMode::Hexen2Mod`. It expects that sentence with the new path, a false result, and a command line that is still `name "^1A^7"` plus the tag. If the open ever blocked, `::alarm(10)` would end the run as it does now.

The other example is the 256 by 256 BMP followed by 2 GiB of nothing. Today the test expects no message and a top-left pixel that is not black. For the user's picture I want more than that, so the new test writes the same bytes without the tail to another file, reads them with `readPicture` and expects `sheetSource` to equal the result. This shows that the tail changes nothing in the picture, which the single pixel cannot show.

The message check moves into the shared function. It builds an empty list for a picture that is taken and one sentence for a refused one, then compares the whole list with `desktop.messageTexts()`. An extra message therefore fails in either case. The custom-sheet test checks only the start of its refusal text, so the exact reason for a user's file becomes pinned here. I rely on both paths using the same sentence; `unreadablePictureMessage` is declared as the one message for an unreadable picture, so they probably do.

I also want the return value checked, because the present calls discard it. The contract of `switchMode` is that cancelling, or picking a picture that can't be read, gives false, while a built-in sheet that can't be read still lets the switch happen. So the built-in test expects true for every row and also checks the QuakeWorld label. The user's-picture test expects true only where the row has no reason. In the existing custom-sheet test the result must match `row.outcome == Taken`, which covers cancelling as well.

One detail is how failures travel. `ASSERT_TRUE` returns from the enclosing function, so it works in a helper that returns void but stops only that helper. Each of the two tests does nothing after calling it, so an assertion that fails there still ends the test's work, as it does now. The check is a `std::function` with a void result, which lets the user's-picture lambda use `ASSERT_TRUE` too, and needs `<functional>`.

The memory and time limits apply to both modes without change: less than 64 MiB of growth in peak memory and less than one second. Peak memory only ever goes up, so a second pass over the table cannot break that limit by itself; it could only notice less growth if the first pass had already raised the peak. I accept that, because the 2 GiB tail is far beyond anything an earlier row allocates within its limit, so reading it all would still show.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <optional>
 
 #include "core/Glyphs.h"
@@ -68,20 +69,52 @@
 
 enum Spoil { Bytes, Tail, Missing, Folder, Fifo, Locked };
 
-// A bad built-in sheet gives the real reason and a black sheet stands in; a whole
-// one with a 2 GiB sparse tail is taken. No time or memory is lost on either. The
-// user's own picture is read the same way.
-TEST(SheetFiles, badFiles_reportTheRealReason_blackStandsIn) {
+struct SpoiledFile {
+    Spoil spoil;
+    QByteArray bytes;
+    const char* reason;  // nullptr: the picture is whole and is taken
+};
+
+// A window with the Quake III name "A" in red and Quake's config as the Quick
+// Save target, over an application folder of its own.
+struct RedName {
+    test::AppFolder app;
+    FakeDesktop desktop;
+    WindowState state;
+
+    RedName() {
+        switchMode(state, desktop, app.path(), GameMode::Quake3Arena);
+        selectColour(state, desktop, app.path(), 1);
+        pickGlyph(state, desktop, 'A');
+        state.Config = ConfigKind::Q1Config;
+    }
+
+    // What a mode with the user's picture leaves behind when it gets none.
+    void expectOnlyQuickSaveChanged() const {
+        EXPECT_FALSE(state.quickSaveEnabled);
+        EXPECT_EQ(state.modeLabel, QString::fromUtf16(gameRow(GameMode::Quake3Arena).label));
+        EXPECT_EQ(state.sheetSource.pixel(0, 0), app.colourOf(u"/q3a/q3-red.gif"));
+        EXPECT_EQ(state.mapPicture, state.sheetSource);
+        EXPECT_EQ(composeCommandLine(state), QByteArray("name \"^1A^7\"" + test::kTag));
+        EXPECT_TRUE(state.colourListEnabled);
+        EXPECT_EQ(state.Config, ConfigKind::Q1Config);
+    }
+};
+
+using SpoiledCheck =
+    std::function<void(const SpoiledFile& row, bool switched, const RedName& window)>;
+
+// Switches a RedName window to `mode` once for each spoiled file, which is the
+// mode's built-in sheet or else the picture the user picks. A bad file gives
+// the real reason; a whole picture with a 2 GiB sparse tail is taken. No time
+// or memory is lost on either. `check` looks at what became of the window.
+void switchWithSpoiledFiles(GameMode mode, const SpoiledCheck& check) {
     const QByteArray sheet = gradient(256, 256, "BMP");
     QByteArray hugeGif = kTinyGif;  // 30000 x 30000 pixels, all one colour
     for (const int at : {6, 8, 24, 26}) {
         hugeGif.replace(at, 2, "\x30\x75");  // 30000, little-endian
     }
-    const struct {
-        Spoil spoil;
-        QByteArray bytes;
-        const char* reason;
-    } rows[] = {
+    const SpoiledFile rows[] = {
         {Tail, sheet, nullptr},
         {Tail, gradient(256, 256, "JPG"), nullptr},
         {Tail, kTinyGif, nullptr},
@@ -91,23 +124,17 @@
         {Bytes, hugeGif, "the picture is 30000 \u00D7 30000 pixels, too large for a glyph sheet"},
 #ifndef _WIN32  // FIFOs and modes; WindowsFileTest.cpp has Windows' own refusals
         {Fifo, {}, "it is not a regular file"},
-        {Locked, {}, "Permission denied"},
+        {Locked, sheet, "Permission denied"},
 #endif
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason ? row.reason : row.bytes.left(3).constData());
-        test::AppFolder app;
-        const QString path = app.pathOf(BuiltInSheet::QuakeWorld);
-#ifndef _WIN32
-        if (row.spoil == Locked) {
-            ::chmod(QFile::encodeName(app.path()).constData(), 0755);  // only the file is shut
-            ::chmod(QFile::encodeName(path).constData(), 0);
-        } else
-#endif
-        {
-            QFile::remove(path);
-        }
-        if (row.spoil == Bytes || row.spoil == Tail) {
+        RedName window;
+        auto& [app, desktop, state] = window;
+        const std::optional<BuiltInSheet> builtIn = gameRow(mode).sheet;
+        const QString path = builtIn ? app.pathOf(*builtIn) : app.path() + u"/own.bmp"_s;
+        QFile::remove(path);
+        if (row.spoil == Bytes || row.spoil == Tail || row.spoil == Locked) {
             test::writeBytes(path, row.bytes);
         } else if (row.spoil == Folder) {
             QDir().mkdir(path);
@@ -115,19 +142,22 @@
 #ifndef _WIN32
         if (row.spoil == Fifo) {
             ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        } else if (row.spoil == Locked) {
+            ::chmod(QFile::encodeName(app.path()).constData(), 0755);  // only the file is shut
+            ::chmod(QFile::encodeName(path).constData(), 0);
         }
 #endif
         if (row.spoil == Tail) {
             QFile file(path);  // a sparse tail, where the file system has them
             ASSERT_TRUE(file.resize(row.bytes.size() + (qint64{2} << 30)));
         }
-        FakeDesktop desktop;
-        WindowState state;
+        desktop.openReplies.push_back(path);  // unused where the mode has its own sheet
+        bool switched = false;
         QElapsedTimer clock;
         clock.start();
         const qint64 peakBefore = platform::peakMemoryBytes();  // only goes up
 #ifdef _WIN32
-        switchMode(state, desktop, app.path(), GameMode::QuakeWorld);
+        switched = switchMode(state, desktop, app.path(), mode);
 #else
         {
             std::optional<test::AsNobody> nobody;
@@ -136,22 +166,58 @@
             }
             // A reader stuck on the FIFO would hang the test: it ends by the clock instead.
             ::alarm(10);
-            switchMode(state, desktop, app.path(), GameMode::QuakeWorld);
+            switched = switchMode(state, desktop, app.path(), mode);
             ::alarm(0);
         }
 #endif
         EXPECT_LT(platform::peakMemoryBytes() - peakBefore, qint64{64} << 20);
         EXPECT_LT(clock.elapsed(), 1000);
-        if (!row.reason) {
-            EXPECT_TRUE(desktop.messages.empty() && state.sheetSource.pixel(0, 0) != qRgb(0, 0, 0));
-            continue;
-        }
-        EXPECT_EQ(desktop.messageTexts(),
-                  QStringList(QStringLiteral("The file \"%1\" could not be read as a picture (%2).")
-                                  .arg(path, QString::fromUtf8(row.reason))));
-        EXPECT_EQ(state.sheetSource.size(), QSize(256, 256));
-        EXPECT_EQ(state.sheetSource.pixel(128, 128), qRgb(0, 0, 0));
-    }
+        QStringList told;
+        if (row.reason) {
+            told << QStringLiteral("The file \"%1\" could not be read as a picture (%2).")
+                        .arg(path, QString::fromUtf8(row.reason));
+        }
+        EXPECT_EQ(desktop.messageTexts(), told);
+        check(row, switched, window);
+    }
+}
+
+// The switch happens whatever the built-in sheet is like: a black sheet stands
+// in for a bad one.
+TEST(SheetFiles, badFiles_reportTheRealReason_blackStandsIn) {
+    switchWithSpoiledFiles(
+        GameMode::QuakeWorld, [](const SpoiledFile& row, bool switched, const RedName& window) {
+            const WindowState& state = window.state;
+            EXPECT_TRUE(switched);
+            EXPECT_EQ(state.modeLabel, QString::fromUtf16(gameRow(GameMode::QuakeWorld).label));
+            if (!row.reason) {
+                EXPECT_NE(state.sheetSource.pixel(0, 0), qRgb(0, 0, 0));
+                return;
+            }
+            EXPECT_EQ(state.sheetSource.size(), QSize(256, 256));
+            EXPECT_EQ(state.sheetSource.pixel(128, 128), qRgb(0, 0, 0));
+        });
+}
+
+// The user's own picture is read the same way, but a bad one stops the switch.
+TEST(CustomSheet, badFiles_reportTheRealReason_changeOnlyQuickSave) {
+    switchWithSpoiledFiles(
+        GameMode::Hexen2Mod, [](const SpoiledFile& row, bool switched, const RedName& window) {
+            EXPECT_EQ(window.desktop.openRequests.size(), 1u);
+            EXPECT_EQ(switched, row.reason == nullptr);
+            if (row.reason) {
+                window.expectOnlyQuickSaveChanged();
+                return;
+            }
+            // The picture is the one the file holds without its tail.
+            const QString whole = window.app.path() + u"/whole.bmp"_s;
+            test::writeBytes(whole, row.bytes);
+            ReadProblem problem;
+            const std::optional<QImage> expected = readPicture(whole, problem);
+            ASSERT_TRUE(expected) << problem.reason.toStdString();
+            EXPECT_EQ(window.state.sheetSource, *expected);
+            EXPECT_FALSE(window.state.quickSaveEnabled);
+        });
 }
 
 // From a Quake III name in red: any picture of any size that reads whole
@@ -174,13 +240,8 @@
     for (const auto& row : replies) {
         SCOPED_TRACE(row.file ? row.file : "cancel");
         QTemporaryDir dir;
-        test::AppFolder app;
-        FakeDesktop desktop;
-        WindowState state;
-        switchMode(state, desktop, app.path(), GameMode::Quake3Arena);
-        selectColour(state, desktop, app.path(), 1);
-        pickGlyph(state, desktop, 'A');
-        state.Config = ConfigKind::Q1Config;
+        RedName window;
+        auto& [app, desktop, state] = window;
         const QString path =
             row.file && *row.file ? dir.filePath(QString::fromLatin1(row.file)) : QString();
         if (!path.isEmpty()) {
@@ -188,7 +249,8 @@
         }
         desktop.openReplies.push_back(row.file ? std::optional(path) : std::nullopt);
 
-        switchMode(state, desktop, app.path(), GameMode::Hexen2Mod);
+        const bool switched = switchMode(state, desktop, app.path(), GameMode::Hexen2Mod);
+        EXPECT_EQ(switched, row.outcome == Taken);
 
         ASSERT_EQ(desktop.openRequests.size(), 1u);
         EXPECT_EQ(desktop.openRequests[0].title, QStringLiteral("Open"));
@@ -218,12 +280,7 @@
             EXPECT_TRUE(desktop.messages[0].text.startsWith(u"The file \""_s + path +
                                                             u"\" could not be read"_s));
         }
-        EXPECT_EQ(state.modeLabel, QString::fromUtf16(gameRow(GameMode::Quake3Arena).label));
-        EXPECT_EQ(state.sheetSource.pixel(0, 0), app.colourOf(u"/q3a/q3-red.gif"));
-        EXPECT_EQ(state.mapPicture, state.sheetSource);
-        EXPECT_EQ(composeCommandLine(state), QByteArray("name \"^1A^7\"" + test::kTag));
-        EXPECT_TRUE(state.colourListEnabled);
-        EXPECT_EQ(state.Config, ConfigKind::Q1Config);
+        window.expectOnlyQuickSaveChanged();
     }
 }
 
